When several Voice Controllers play as one polyphonic instrument, messages from the master to its voices can get lost without a trace. A master can run out of room to carry a marker over to the next block. A voice can hear a marker while no other instance is master, or hear one that names no new batch of the current master. To the user, each of these is just a missing or hanging note. Please report these three faults on standard error, saying which voice or master and which batch, without flooding the audio thread. Playing must stay as it is.

The link between a master and its voices is a marker sample in the audio stream plus a batch of messages in shared memory. If either half is missing, the messages go nowhere, and the present code treats that as an ordinary case. The user hears a note that never starts, or one that never stops because its note-off was in the lost batch. Nothing tells a wrong patch apart from an overloaded block or a bug.

There are three such silent points. In `CloseBatch`, the batch is published first. Its marker is then written if `cursor.left` is above 0, or stored in `owedMarkers` if `owedCount` is below `kBatches`; otherwise the marker is dropped, so no voice is told to read that batch. In `DeliverBatch`, a voice returns at once when `FindMaster` gives null or its own slot. Further down, the result of `ReadBatch` is ignored, although it is false when the marker names an empty entry or a batch no newer than the last one taken.

The last case matters most for setup mistakes. `FindMaster` returns the earliest live master, so a voice patched to a second master looks up that master's batch numbers in the first one's table. The markers arrive, the lookups are mostly refused, and the voice stays silent for no apparent reason. The message therefore names that possibility alongside a marker read twice and a stale entry, because the return value alone cannot tell the three apart.

All of this runs on the audio thread, which limits how it can be reported. A queue to another thread, or a property the editor could poll, would need new declarations in the class, and that is a lot of machinery for a rare fault. The framework's message queues already report overflow on standard error from whichever thread writes, so I follow that convention with `std::fprintf`. It takes the stream's own lock, so the comment at the top of the file, which promises no lock, has to state this exception.

A wrong patch repeats the fault with every batch, so printing each time would be harmful. Each kind of fault gets its own atomic counter, and a line is printed only when the count reaches a power of two. The check `n & (n - 1)` costs almost nothing on the occurrences that stay quiet. The counters belong to the process rather than to an instance, so sixteen misrouted voices together produce a handful of lines instead of sixteen streams. The price is that the voice number in a line identifies the instance that happened to reach that count, not every voice affected. I accept that, since the first line already points at the fault.

Take voice 3 hearing the marker of batch 5 with no master live. Today `DeliverBatch` returns and nothing is written. With the report in place it returns at the same point, after printing "VoiceController voice 3, batch 5: marker heard, but no other instance is master (1 so far)". If that happens ten times in a row, four lines appear, for counts 1, 2, 4 and 8. On the master side, with `cursor.left` at 0 and `owedCount` already equal to `kBatches`, the marker is still dropped, but a line now names the master and the batch.

Control flow stays the same otherwise. The early return remains, `PublishVoiceState` still runs after a refused batch, and a batch that is taken prints nothing. The counters use relaxed ordering because they guard no other data. The fault objects have a constexpr constructor, so no initialisation code runs when the module loads. One limit remains: `ReadBatch` also returns true when some of a batch's messages were already overwritten, so that partial loss is not reported here.

A test could capture standard error and feed a voice the same marker twice, expecting the messages once and one line for the refused second read. Because the counters are shared across the process, such a test should check the text and the voice and batch numbers rather than an absolute count, or run in a fresh process. Another useful check is that a normally routed master and voice print nothing.

@@ -6,8 +6,12 @@
 // batch out of the master's slot and plays the messages addressed to it, so
 // all voices act at the same sample whatever order the host runs them in.
 //
-// audio thread: no allocation, no lock
+// audio thread: no allocation, no lock; only the rare line of a PolyFault on
+// standard error takes that stream's own lock
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "plugins/voicecontroller/ObryCorvaneVoiceController.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr float kPassLimit = 2.0f; // below every marker value
+
+constexpr int32_t kReportedByMaster = -1; // in place of a voice number
+
+// A fault between master and voices that loses messages, told on standard
+// error. All instances of the process share the count, and only the 1st, 2nd,
+// 4th, 8th ... occurrence prints: a wrong patch meets its fault at every
+// batch, and the audio thread must not print that often.
+class PolyFault {
+public:
+    explicit constexpr PolyFault(const char* faultText) : text(faultText) {}
+
+    void Report(int32_t voice, int32_t batch)
+    {
+        const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+        if (voice == kReportedByMaster)
+            std::fprintf(stderr, "VoiceController master, batch %d: %s (%u so far)\n", batch, text, n);
+        else
+            std::fprintf(stderr, "VoiceController voice %d, batch %d: %s (%u so far)\n", voice, batch, text, n);
+    }
+
+private:
+    const char* text;
+    std::atomic<uint32_t> count{0};
+};
+
+PolyFault markerNotOwed{"no room to owe the marker to the next block, messages lost"};
+PolyFault markerWithoutMaster{"marker heard, but no other instance is master"};
+PolyFault markerWithoutBatch{"marker names no new batch of the current master "
+                             "(read twice, stale, or sent by another master)"};
 
 } // namespace
 
@@ -77,6 +112,8 @@
         WriteMarkerFrame(batch, cursor);
     else if (owedCount < kBatches)
         owedMarkers[owedCount++] = batch;
+    else
+        markerNotOwed.Report(kReportedByMaster, batch);
 }
 
 void ObryCorvane::QueueToVoice(int32_t voice, uint8_t type, const uint8_t data[4], FrameCursor& cursor)
@@ -251,8 +288,10 @@
 void ObryCorvane::DeliverBatch(int32_t batch)
 {
     const PolyphonySlot* master = PolyphonySlots::FindMaster();
-    if (!master || master == polySlot)
+    if (!master || master == polySlot) {
+        markerWithoutMaster.Report(voiceNumber, batch);
         return;
+    }
     const uint32_t generation = master->generation.load(std::memory_order_acquire);
     if (master != readMaster || generation != readGeneration) {
         readMaster = master;
@@ -260,7 +299,7 @@
         lastBatchSerial = 0;
     }
     const auto own = static_cast<uint32_t>(voiceNumber);
-    master->ReadBatch(batch, &lastBatchSerial, [this, own](const PolyMessage& m) {
+    const bool taken = master->ReadBatch(batch, &lastBatchSerial, [this, own](const PolyMessage& m) {
         if (m.target != 0 && m.target != own)
             return;
         deliveryItem.type = m.type;
@@ -268,6 +307,8 @@
         deliveryItem.deltaFrame = 0;
         HandleMIDIMessage(deliveryItem);
     });
+    if (!taken)
+        markerWithoutBatch.Report(voiceNumber, batch);
     PublishVoiceState();
 }
 
